Restoring a check-list, string-list holder or combo box can pick up a property that is not its own. If the text has no Tag, MaxLen, SaveObjects or Content line for the control, an unrelated line such as "Tag=7" elsewhere is taken instead. Check-list items and holder strings are also read from an assumed offset, so a missing or displaced property line silently costs the first entries. A control should use only property lines that belong to it, and its entries should start right after those standing under its name line. Files the program saves must load as before.

The fault is in how the load walks treat property lines, meaning the lines that carry Tag, MaxLen, SaveObjects or Content for one control. LoadCheckListBoxes, LoadStringListHolders and LoadComboBoxes ask for them with ReadValue and a dotted name such as name + ".Tag". The first two then work out where the entries begin from whether a property was found, without looking at where its line stands.

ReadValue goes through FindName, and FindName is documented to try the part after the last dot when the full name is missing. That fallback suits a control, because "Main.EditA" may be stored as plain "EditA". For a property it is wrong: "Main.List.Tag" falls back to "Tag", which names no control, so the first "Tag=" line anywhere in the text answers. A memo line or an item that happens to look like that is enough.

The offset makes it worse. In LoadCheckListBoxes any non-empty Tag value moves first from i + 1 to i + 2, on the belief that the Tag line sits directly below the name line. In LoadStringListHolders the strings start at i + 3 when a SaveObjects line is found and at i + 2 otherwise, so a MaxLen line is presumed even when there is none. In both cases real entries are skipped without any error.

Take a text with "Main.List=List", "YYalpha", "NYbeta", then a section line and, further down in a memo, "Tag=7". Today the lookup for "Main.List.Tag" ends at the memo line, the list gets tag 7, and reading starts two lines below the name line. Only "beta" comes back. If the memo line were "Tag=soon", StrToInt would throw and the restore would stop there. With the new lookup the memo line is neither under the name line nor fully named, so the tag stays as it was, next is i + 1, and both "alpha" and "beta" return.

For a holder in a format 1 text, take "Main.Recent=Recent" followed directly by "first" and "second", with no property lines at all. The present start of i + 2 drops "first". With the start taken from the lines that are really there, nothing is consumed as a property and both strings are kept. A normally saved holder has MaxLen and SaveObjects right under the name line, so both are consumed and the strings still start at i + 3.

I want one routine that answers both questions, since the value and the start of the entries depend on the same lines. ReadProperties walks down from the name line and consumes each requested property at most once, in any order, and stops at the first line that is something else. That position is next. A property not met there is then looked up with FindName, but the result counts only if the line carries the full dotted name. It can live in the anonymous namespace, because FindName, Line and Count are public, so the class declaration stays as it is.

The obvious alternative is to remove the fallback from FindName or ReadValue. I reject it because the fallback is part of their documented contract, and the project code reads its settings through ReadValue as well. Another option is to keep the offsets and merely test the full name. That would cure the stray "Tag=7", but it would still lose an item whenever the correctly named Tag line stands somewhere other than directly below the name line, and it would not help a holder without MaxLen.

Directly under the name line I still accept the bare property name. Such a line is found by the fallback today, and its position says which control it belongs to, so refusing it would break a text that loads now. It cannot be mistaken for a good check-list item either, since "Tag=5" begins with T and TextToBool rejects that as a flag. Allowing each property only once matters for holders: after the saved MaxLen and SaveObjects lines, a string that reads "MaxLen=3" is an ordinary string and has to stay one.

Two smaller results change as a consequence. If the text holds the same dotted property earlier and again under the name line, the line under the name line now wins, where the first occurrence won before. Also, a Tag line with an empty value currently leaves first at i + 1, so the Tag line itself is parsed as an item and its first letter is usually no valid flag. Now that line is consumed as a property and the tag is left unchanged.

The rest of the three functions keeps its order. An empty value still means that setTag, setHolderMaxLen or setHolderSaveObjects is not called, and a combo box without a Content line still receives an empty item list when its items are restored. A non-empty Tag or MaxLen that is no integer still throws from StrToInt. The text that is written does not change, so the stored format is the same.

The comment beside the Tag line in the save walk has to follow, because it says the loader starts the items two lines down whenever a Tag value is found. The Tag line still belongs directly after the name line, but the reason is now that the loader skips it there, while further down it would be read as an item. The overview at the top of the source should also state which property lines count.

Tests should pin the check-list with a stray "Tag=7" below it, the holder with neither property line, and a combo box without Content beside a stray "Content=(a,b)" while kSkipComboItems is cleared. They should also cover a bare "Tag=5" right under the name line, SaveObjects standing before MaxLen, and a holder whose first string is "MaxLen=3". A save and load round trip for all three kinds guards the ordinary case.

@@ -3,7 +3,9 @@
  * walks a window's controls to append that state or to put it back. The save walks append, per
  * kind, a section header and then name lines ("window.control=value"), some followed by raw lines;
  * the load walks find each control's name line and parse the raw lines after it up to an empty or
- * section line. Name lookups share one lazily rebuilt index that Insert, Delete, SetLine and Clear
+ * section line. A control's property lines (Content, Tag, MaxLen, SaveObjects) count only when they
+ * stand right under its name line or carry its full dotted name. Name lookups share one lazily
+ * rebuilt index that Insert, Delete, SetLine and Clear
  * invalidate. Every walk ends in EndWalk, so options and the class exclusion must be set before
  * each walk, and fileFormat_, set by LoadFromFile, decides how check-list and string-list lines
  * are read.
@@ -57,6 +59,49 @@
 
 // "%s.%s" of a window and a control.
 std::string Dotted(const std::string& window, const FormComponent& c) { return window + "." + c.name(); }
+
+// The text before the first "=" of a line, "" when it has none.
+std::string_view NameOfLine(std::string_view line) {
+    size_t pos = line.find('=');
+    return pos == std::string_view::npos ? std::string_view() : line.substr(0, pos);
+}
+
+// The properties of one control as its lines give them.
+struct ControlProperties {
+    std::vector<std::string> values;  // in the order asked for, "" for a property without a line
+    int next = 0;                     // the first line below the name line that is no property line
+};
+
+// Reads the properties of the control called name (dotted) whose name line is nameLine. FindName
+// alone would not do: for "Main.List.Tag" it falls back to any "Tag=" line, whoever owns it.
+ControlProperties ReadProperties(const TStreamToIni& ini, const std::string& name, int nameLine,
+                                 const std::vector<std::string>& properties) {
+    ControlProperties r;
+    r.values.resize(properties.size());
+    r.next = nameLine + 1;
+    std::vector<bool> found(properties.size(), false);
+    // Right under the name line the bare property name will do as well. Each property is taken once,
+    // so a later raw line that looks the same stays a raw line.
+    for (; r.next < ini.Count(); ++r.next) {
+        const std::string& line = ini.Line(r.next);
+        const std::string_view lineName = NameOfLine(line);
+        size_t k = 0;
+        while (k < properties.size() &&
+               (found[k] || !(SameText(lineName, properties[k]) || SameText(lineName, name + "." + properties[k]))))
+            ++k;
+        if (k == properties.size()) break;
+        found[k] = true;
+        r.values[k] = ValueOfLine(line);
+    }
+    // Anywhere else only the full dotted name counts.
+    for (size_t k = 0; k < properties.size(); ++k) {
+        if (found[k]) continue;
+        const std::string dotted = name + "." + properties[k];
+        int i = ini.FindName(dotted);
+        if (i >= 0 && SameText(NameOfLine(ini.Line(i)), dotted)) r.values[k] = ValueOfLine(ini.Line(i));
+    }
+    return r;
+}
 
 // Resets the class exclusion and the options when a walk ends, on every path.
 template <class F>
@@ -328,8 +373,8 @@
         // The value is the bare name; the loader only uses this line's position and reads the
         // items from the lines after it.
         Add(name + "=" + box->name());
-        // The Tag line must come right after the name line: when a Tag value is found the loader
-        // starts the items two lines down.
+        // The Tag line must come right after the name line, where the loader skips it; further down
+        // it would be read as an item.
         Add(name + ".Tag=" + std::to_string(list.tag()));  // %s.%s.Tag=%d
         for (const CheckEntry& e : list.entries()) {
             std::string line;
@@ -463,7 +508,10 @@
         if (i < 0) continue;
         // Items are set before the selection so the index is checked against the restored items;
         // an absent Content line passes empty text through.
-        if (!(options_ & kSkipComboItems)) box->setItems(SplitCommaText(InnerText(ReadValue(name + ".Content"))));
+        if (!(options_ & kSkipComboItems)) {
+            const ControlProperties own = ReadProperties(*this, name, i, {"Content"});
+            box->setItems(SplitCommaText(InnerText(own.values[0])));
+        }
         SelectIndexOrText(*box, ValueOfLine(lines_[size_t(i)]));
     }
 }
@@ -505,15 +553,9 @@
         // The old items go before reading; a conversion error below leaves only the items read so
         // far.
         list.clear();
-        std::string tag = ReadValue(name + ".Tag");
-        int first = i + 1;
-        if (!tag.empty()) {
-            list.setTag(StrToInt(tag));
-            // The Tag line is taken to sit right after the name line, as SaveCheckListBoxes writes
-            // it.
-            first = i + 2;
-        }
-        LoadCheckListItems(*box, first);
+        const ControlProperties own = ReadProperties(*this, name, i, {"Tag"});
+        if (!own.values[0].empty()) list.setTag(StrToInt(own.values[0]));
+        LoadCheckListItems(*box, own.next);
     }
 }
 
@@ -580,9 +622,10 @@
         int i = FindName(name);
         if (i < 0) continue;
         holder->clearHolder();
-        std::string maxLen = ReadValue(name + ".MaxLen");
+        const ControlProperties own = ReadProperties(*this, name, i, {"MaxLen", "SaveObjects"});
+        const std::string& maxLen = own.values[0];
+        const std::string& saveObjects = own.values[1];
         if (!maxLen.empty()) holder->setHolderMaxLen(StrToInt(maxLen));
-        std::string saveObjects = ReadValue(name + ".SaveObjects");
         if (!saveObjects.empty()) holder->setHolderSaveObjects(TextToBoolDef(saveObjects, false));
         // Older formats keep the strings as comma text in parentheses on the name line itself,
         // each with object 0.
@@ -592,9 +635,9 @@
             continue;
         }
         const bool withObjects = holder->holderSaveObjects();
-        // The strings start after the name line, the MaxLen line and, when present, the
-        // SaveObjects line, in the order SaveStringListHolders writes them.
-        size_t j = size_t(i) + (FindName(name + ".SaveObjects") >= 0 ? 3 : 2);
+        // The strings start after the name line and those of the MaxLen and SaveObjects lines that
+        // really stand under it.
+        size_t j = size_t(own.next);
         for (; j < lines_.size() && !IsSectionLine(lines_[j]); ++j) {
             const std::string& line = lines_[j];
             if (withObjects)
